The settings file is meant to tolerate editing by hand, but a key typed in a different letter case is ignored without a word. A player who writes `mastervolume=40` still gets the default volume, and no warning hints at the reason. Please let Load recognise a setting's key whatever the case of its letters, with the usual range check and the usual warning when the value is unusable. If the file also has the key in its proper spelling, that line should win. An accepted value should be kept under the proper key from then on, so the next save tidies the file.

Load asks the store for each setting with `SettingsStore::HasKey(description.key)`, which looks for the exact spelling from `DESCRIPTIONS`. When that fails, it asks `FileNames` whether the raw file text names the key, so that a line the store dropped for its non-numeric value can still be reported. `FileNames` compares with `==`, so it is as strict about letter case as the store lookup. A key in another case fails both tests, and Load silently goes on with the default.

Take a file that holds `mastervolume=40`. Today `HasKey("MasterVolume")` is false and `FileNames` compares `mastervolume` with `MasterVolume` and finds no match, so `value` stays at the default of 100 and `junk` stays empty. With the new lines the lookup returns the spelling `mastervolume`, the store gives 40 for it, clamping leaves 40 alone, and 40 goes into the table and on to `Apply`. For `mastervolume=250` the present result is again a silent 100. The new result is also 100, but `MasterVolume` joins the warning, just as it does when the correctly spelled key holds 250.

The store cannot answer this question by itself, because its interface offers lookup by a given key and no way to list what it holds. The file text is already in hand in Load, and `FileNames` already walks it line by line, dealing with the byte order mark, blanks and a missing final newline. So I turn that function into one that returns the spelling it finds instead of a yes or no. Load can then pass that spelling back to the store, which leaves number parsing where it is now. Parsing the value from the text myself would create a second set of rules for what counts as a number.

Exact spelling has to keep its priority. If the store has the proper key, Load uses it and does not search the file at all. If it does not, the search returns an exact match as soon as it meets one, even when a line in another case comes earlier. This matters for a file with `MasterVolume=loud` and `mastervolume=40`: the exact line is junk today and produces the warning and the default, and it still does. Among several spellings in other cases, the first in the file is chosen.

I compare letters with a small ASCII helper and not with `std::tolower`. The store documents its keys as plain words of letters, digits and a few marks, and the keys here are ASCII. `std::tolower` depends on the current locale and needs a cast to be safe for negative `char` values, and a hand-edited file can contain such bytes. The helper leaves every character outside `A` to `Z` as it is, so both problems disappear.

Once a value has been read under another spelling, it should not stay there. Set writes to `Describe(setting).key`, so without a move the file would end up with two lines for one setting. Load therefore stores the resulting value under `description.key` and deletes the other spelling from the store. This happens for an out-of-range value as well, where the value stored is the default. I do not call `Save` here, because Load currently saves nothing and the existing comment already relies on the next save to mend the file.

The two branches that append to `junk` become one. A setting is junk when some spelling of its key was found but gave no usable value, whether the number was out of range or the store had dropped the line. For exact spellings the effects remain as they are: an out-of-range number is replaced by the default in the store, and a dropped line adds the key to the warning without writing anything. The warning always names `description.key`, so the player sees the spelling that the game uses.

An empty result needs care. `SpellingInFile` returns an empty string when no line names the key, and a line such as `=5` might leave an empty key in the store. I have not checked how the store treats that, so Load tests for an empty spelling before it asks the store about that spelling. A missing file gives empty text and takes the same path to the default.

Matching without regard to case assumes that no two settings have keys that differ in case alone. That holds for the present table, and I note it in the comment above `DESCRIPTIONS` so that a new row does not break it. Because that comment says the window uses the full-screen key too, I still have to check that the window reads it after Load has moved the value, and not before.

Tests should pin down `mastervolume=40` giving 40 with no warning, and the store then holding `MasterVolume` and no longer `mastervolume`. They should also cover `mastervolume=250` and `mastervolume=loud`, which both give 100 and a warning that names `MasterVolume`. A file with both spellings should follow the exact one, in either order of the lines. Finally, a load from such a file should raise no `OnChanged`, since the table is still written directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's settings as a table of integers in memory and passes values on to the parts
  * of the game that use them. Load fills the table from the settings store, taking the default
- * where a stored value is unusable. Later changes go through Set, which clamps, records, applies,
+ * where a stored value is unusable and accepting a key in any letter case. Later changes go
+ * through Set, which clamps, records, applies,
  * saves and then raises the event; Step works out a new value and hands it to Set. The
  * descriptions and the values share the enumeration's order, so one index serves both.
  */
@@ -29,7 +30,8 @@
 constexpr int PERCENT_MAX = 100;
 
 // In the order of the enumeration. The full-screen key is the one the window
-// remembers itself by, so the setting and the window never disagree.
+// remembers itself by, so the setting and the window never disagree. No two keys
+// may differ in letter case alone: Load accepts a key in any case.
 constexpr std::array<GameSettings::Description, GameSettings::COUNT> DESCRIPTIONS{{
     {"MasterVolume", "MASTER VOLUME", 100, false},
     {"MusicVolume", "MUSIC", 100, false},
@@ -62,9 +64,20 @@
     return text;
 }
 
-// Whether the settings file names `key` at all. The store drops a line whose
-// value is not a number, so a key the file names but the store lacks held junk.
-bool FileNames(std::string_view text, std::string_view key) {
+// The keys are plain ASCII words, so these letters are enough, and the locale plays no part.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// How the settings file spells `key`: exactly, if any line does, otherwise as
+// the first line that differs from it in letter case alone. Empty when no line
+// names it. The store drops a line whose value is not a number, so a spelling
+// the file has but the store lacks held junk.
+std::string SpellingInFile(std::string_view text, std::string_view key) {
+    std::string_view otherCase;
     // The mark would otherwise become part of the first line's key, and that key would never
     // match.
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
@@ -76,12 +89,15 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         const size_t equals = line.find('=');
-        if (equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key) return true;
-    }
-    return false;
-}
-
-// Without a folder or a readable file the text is empty, so FileNames finds no key in it.
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = Trimmed(line.substr(0, equals));
+        if (name == key) return std::string(name);
+        if (otherCase.empty() && SameButForCase(name, key)) otherCase = name;
+    }
+    return std::string(otherCase);
+}
+
+// Without a folder or a readable file the text is empty, so SpellingInFile finds no key in it.
 std::string SettingsFileText() {
     const std::string& folder = Engine::DataFolder::PersistentPath();
     if (folder.empty()) return {};
@@ -112,18 +128,24 @@
         const auto setting = static_cast<Setting>(i);
         const Description& description = Describe(setting);
         int value = description.defaultValue;
-        if (SettingsStore::HasKey(description.key)) {
-            const int stored = SettingsStore::GetInt(description.key);
-            // A value is in range exactly when clamping leaves it alone. A stored 2 for a toggle
-            // clamps to 1, so it is refused and the default is taken, not the 1.
-            if (stored == Clamped(setting, stored)) {
-                value = stored;
-            } else {
-                junk += junk.empty() ? description.key : std::string(", ") + description.key;
-                SettingsStore::SetInt(description.key, value); // the next save mends the file
+        // The store finds a key only as it was typed, so another spelling comes from the file.
+        const std::string spelling = SettingsStore::HasKey(description.key)
+                                         ? description.key
+                                         : SpellingInFile(fileText, description.key);
+        if (!spelling.empty()) {
+            const bool properSpelling = spelling == description.key;
+            bool usable = false;
+            if (SettingsStore::HasKey(spelling)) {
+                const int stored = SettingsStore::GetInt(spelling);
+                // A value is in range exactly when clamping leaves it alone. A stored 2 for a toggle
+                // clamps to 1, so it is refused and the default is taken, not the 1.
+                usable = stored == Clamped(setting, stored);
+                if (usable) value = stored;
+                // The next save mends the file, the value as well as the spelling.
+                if (!usable || !properSpelling) SettingsStore::SetInt(description.key, value);
+                if (!properSpelling) SettingsStore::DeleteKey(spelling);
             }
-        } else if (FileNames(fileText, description.key)) {
-            junk += junk.empty() ? description.key : std::string(", ") + description.key;
+            if (!usable) junk += junk.empty() ? description.key : std::string(", ") + description.key;
         }
         // Written straight to the table, not through Set: loading raises no event and saves
         // nothing.
